The byte-total tests for GroupConsolidation check sums taken straight from groups, but not the same sums taken from a sorted path list, whether it is built at once or grown group by group. They also have no case for a hard-linked file shared by two places, and none for what each of several lists adds to the ones before it. A mistake there would show users wrong sizes while these tests still pass. Please cover these behaviours with worked figures, keeping the existing cases and their expected totals.

The first test walks a table of cases and makes one check per case: `GroupConsolidation::distinctBytes(c.groups)` must equal `c.bytes`. The second test does the same with `GroupConsolidation::selectedBytes(groups, c.selected)`. Both pass groups directly. The header also offers both sums over a `SortedItemPaths`, which exists for a list that changes less often than the selection. The two loops never use that type, so a fault in building or growing it would not show here.

The header makes three promises that I want to turn into figures. The sums over `SortedItemPaths` agree with the sums over groups. A file reached from several places through hard links counts once. `addedBytes` reports what each list adds to the lists before it. All three belong to the rule this suite is about, that each place counts once, so they fit here better than in a suite of their own.

For the path list, the cheapest strong check is to reuse the tables. Each case already states its total, and that total must not depend on which form of the sum is used. So each loop asks the same question three ways: from the groups, from `sortedItemPaths`, and from a list grown with `addItemPaths`. A separate table for the path list would repeat the same data and could drift from the first one. The small helper `grownPaths` starts from an empty `SortedItemPaths` and adds one group after another, which is the use the header describes for `addItemPaths`.

The growing form has one weak spot that deserves its own case. `addItemPaths` promises that the list stays sorted, and that matters when a later group holds a path that sorts before one already present. The new case "the inner group first" has /h/a/b at 4 in group one and /h/a at 10 in group two, and expects 10. If the second path were simply put at the end, a sum that relies on the order would probably miss the nesting and give 14. Today the loop would not notice that, because it never grows a list at all.

Hard links need an item that carries a `LinkedFile`. The helper `linkedItem` takes the path, the size and the linked file's bytes, and gives each item it makes the same device and inode, so two such items hold the same file. With /h/x at 10 and /h/y at 6, both containing a linked file of 4, the plain sum is 16 and the expected total is 10+6-4=12. The file has two links, one inside each item, so the two places together account for all of its links.

That link count is a deliberate choice. If the file had a third link somewhere else, the answer could be read in two ways: the bytes that the places hold, or the bytes that deleting them frees. The header speaks of both ideas, and I do not want a test to settle the question by accident. With both links covered, the two readings give the same 12. For the same reason I leave out a case that selects only one of two linked places; what that should give still has to be checked against the intended meaning.

`addedBytes` needs its own test, because its result is one number per list rather than one total. Order is the interesting part. With /h/a at 10 in the first list and /h/a/b at 4 in the second, the result is 10 and 0. With the lists swapped, the inner item is counted first, so the result is 4 and then the remaining 6. Both orders sum to 10, which is the distinct total, and neither figure exceeds what its own list holds.

Two more cases complete that table. A path listed at 7 in the first list and at 9 in the second gives 7 and 2, because the larger size is the one that counts and 7 of it is already there. A list without groups between two ordinary lists gives 0 in its own position, so the results are 5, 0 and 3. That last case would catch an implementation that skips empty lists and returns too few numbers. I compare whole vectors, so the number of results is checked together with their values.

The existing limit case gains from the shared loop as well. An item at the qint64 maximum next to one of 5 must stay at the maximum, and now that holds for the path list too. The header says that byte sums are held at the 64-bit limits, so this should follow without any special handling. The selected sums work the same way: selecting /h/a and /h/a/b must give 10 from the groups, from the sorted list and from the grown one.

Nothing outside the tests has to change, since the functions and types used are all declared in headers the suite already reaches. The comment above the first test lists its worked cases, so it has to gain the hard-link sum and the agreement between the forms. The existing cases keep their names and totals, and the direct checks on groups stay first in each loop. If only the path-list checks fail, the fault is then probably in building or growing that list.

@@ -29,11 +29,31 @@
     return g;
 }
 
+ScannableItem linkedItem(const QString& url, qint64 size, qint64 linkedBytes)
+{
+    // Its size includes one file of linkedBytes with two links, one of them inside the item. The
+    // file is the same one for all items made here.
+    ScannableItem linked = item(url, size);
+    linked.linkedFiles = LinkedFiles(std::vector<LinkedFile>{LinkedFile{1, 7, linkedBytes, 2, 1}});
+    return linked;
+}
+
+GroupConsolidation::SortedItemPaths grownPaths(const std::vector<CleanupGroup>& groups)
+{
+    GroupConsolidation::SortedItemPaths paths;
+    for (const auto& g : groups) {
+        GroupConsolidation::addItemPaths(paths, g);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Worked cases: /h/a at 10 holds /h/a/b at 4, so the total is 10, not 14. /h/ab and /h/a-b only
 // share a prefix, so they add 10+3+2=15. A path listed twice counts once at its larger size, 9. A
-// sum that would pass the qint64 maximum stays at the maximum.
+// sum that would pass the qint64 maximum stays at the maximum. /h/x at 10 and /h/y at 6 hold the
+// same hard-linked file of 4, so they add 10+6-4=12. The path list, sorted at once or grown a
+// group at a time, gives the same totals as the groups.
 TEST(GroupConsolidationBytes, EachPlaceCountsOnce)
 {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
@@ -55,11 +75,39 @@
          {group("one", {item("/h/a", 10), item("/h/ab", 3), item("/h/a-b", 2)})},
          15},
         {"listed twice: the larger size once", {group("one", {item("/h/x", 7)}), group("two", {item("/h/x", 9)})}, 9},
+        {"the inner group first", {group("one", {item("/h/a/b", 4)}), group("two", {item("/h/a", 10)})}, 10},
+        {"a file hard-linked into both places",
+         {group("one", {linkedItem("/h/x", 10, 4)}), group("two", {linkedItem("/h/y", 6, 4)})},
+         12},
         {"sums held at the limit", {group("one", {item("/h/x", max), item("/h/y", 5)})}, max},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GroupConsolidation::distinctBytes(c.groups), c.bytes);
+        EXPECT_EQ(GroupConsolidation::distinctBytes(GroupConsolidation::sortedItemPaths(c.groups)), c.bytes);
+        EXPECT_EQ(GroupConsolidation::distinctBytes(grownPaths(c.groups)), c.bytes);
+    }
+}
+
+// What a list adds is counted against the lists before it, so order matters: /h/a at 10 before
+// /h/a/b at 4 gives 10 and 0, and after it gives 4 and then the remaining 6. A path listed at 7
+// and then at 9 adds 7 and then 2. A list without groups adds 0.
+TEST(GroupConsolidationBytes, EachListAddsWhatTheListsBeforeItLack)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<CleanupGroup>> lists;
+        std::vector<qint64> added;
+    };
+    const Case cases[] = {
+        {"the folder first", {{group("one", {item("/h/a", 10)})}, {group("two", {item("/h/a/b", 4)})}}, {10, 0}},
+        {"the inner item first", {{group("one", {item("/h/a/b", 4)})}, {group("two", {item("/h/a", 10)})}}, {4, 6}},
+        {"listed twice", {{group("one", {item("/h/x", 7)})}, {group("two", {item("/h/x", 9)})}}, {7, 2}},
+        {"an empty list between", {{group("one", {item("/h/x", 5)})}, {}, {group("two", {item("/h/y", 3)})}}, {5, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GroupConsolidation::addedBytes(c.lists), c.added);
     }
 }
 
@@ -85,5 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GroupConsolidation::selectedBytes(groups, c.selected), c.bytes);
+        EXPECT_EQ(GroupConsolidation::selectedBytes(GroupConsolidation::sortedItemPaths(groups), c.selected), c.bytes);
+        EXPECT_EQ(GroupConsolidation::selectedBytes(grownPaths(groups), c.selected), c.bytes);
     }
 }
